In developer mode with the editor on, DrawEffects shows the editor and the route, but nothing about the grain the farmer throws in "FeedHen7". Someone checking a feeding place or a flight path has no way to see there where the grain goes.

While he is in that animation and has a flight path for it, the editor view should also show the course the grain takes from his present place, mirrored when he is, and mark where it is on the current frame of the throw. The grain thrown in normal play must keep its positions.

In DrawEffects, the block guarded by _devMode and _editorActive makes two calls, DrawEditor and DrawRouteDebug. Neither name suggests anything about the grain, and the block itself never looks at _feedHenPaths. The flight path is data that somebody has to tune by eye, and where the grain lands depends on the farmer's place and on whether he is mirrored. The editor view is the natural place to show it.

The position arithmetic already exists, but only as the grainAt lambda inside UpdateFeedHenEffect. It samples the path, mirrors x about the frame width if _mirrored is set, and then moves the point to the farmer's x and y with the kHandPicture offset. The fraction of the path is computed separately at the call that moves the effect, as the frame minus kGrainStart, divided by kGrainEnd. An overlay needs both parts. If I copied them, the overlay could drift away from what the particle effect really does, and then it would mislead the person using it.

So I move the whole calculation into one file-local function, GrainPoint, which takes the path, a frame number, the farmer's place and the mirror flag. It takes a frame rather than a fraction because both existing uses are really about a frame. The start case passes 0.0f, and with frame equal to kGrainStart the formula gives 0 divided by 25, which is the same 0. The moving case already uses the formula as it stands. Inside UpdateFeedHenEffect a short lambda, grainNow, supplies the current frame to both.

That fraction has a detail worth respecting. On the last frame, 25, it is 18 divided by 25, so the grain stops at 0.72 of the path and not at its end. Drawing the full spline from 0 to 1 would be the obvious way to show a path, but it would show a stretch the grain does not reach. I therefore draw the course frame by frame from kGrainStart to kGrainEnd, which gives 18 straight segments whose corners are the exact positions the effect is given. I leave the divisor alone, because changing it would move the grain in normal play.

A concrete case for the position: with the farmer at x 400 and a path point whose x is 150, the present lambda gives 440, and 360 when he is mirrored. GrainPoint gives the same two values, since it adds the same terms in the same order. On frame 16 the fraction is 9 divided by 25, or 0.36, both before and after. What differs is the editor view: today DrawEffects draws no grain course on that frame, and with the change it draws the 18 segments plus a small cross at the 0.36 point.

The cross only makes sense while the grain is in flight, so it is limited to frames 7 to 25 inclusive. On frame 3 the course is drawn without a cross, which is still useful because it shows where the throw is going to go. The same holds after frame 25. The cross is two lines, each reaching kGrainMark, 6 units, either side of the point, so a frame inside the flight has 20 lines in total and a frame outside it has 18.

The overlay appears when _currentAnim is kFeedHenAnim, StayAnimation finds that animation and _feedHenPaths has an entry for it. I considered showing the course all the time in the editor, but the grain is only thrown in that animation, and a course hanging from the farmer while he walks would suggest a throw that is not happening. Nothing in this overlay touches _feedHenEffect or sends "StartFeedHen", so looking at the course cannot throw grain or call the hens.

For the drawing I use DrawLine on the render device, with texturing switched off before the lines and on again after them. A quad would let me give colours explicitly, but the device interface does not spell out the order of its four corners, whereas a line has no such ambiguity. The cost is that the lines probably take whatever colour is current, so their contrast against the scene should be checked on screen. Switching texturing back on assumes it was on before, which is probably the normal state for the pictures drawn around it.

The overlay sits in the existing block after the alpha is popped, so it does not fade with the farmer, just as the editor and the route do not. The comment there names those two, so it has to mention the grain's course as well. The explanation of the mirroring, with its 150 example, moves along with the arithmetic it describes.

Tests call UpdateFeedHenEffect directly, and it keeps its signature and its positions, so they should hold as they are. A new test should use a recording device and count the lines DrawEffects adds: 20 on frame 16, 18 on frame 3, and no grain lines in another animation or with the editor off. It should also compare the cross's centre with the position the effect gets on the same frame, once plain and once mirrored, because that agreement is the whole point of sharing the calculation.

@@ -33,6 +33,8 @@
 // The grain flies from this frame of "FeedHen7" to the last.
 constexpr int kGrainStart = 7;
 constexpr int kGrainEnd = 25;
+// How far the cross that marks the grain in the editor's view reaches to each side.
+constexpr float kGrainMark = 6.0f;
 // Names both the stay animation and its entry in the flight paths; the grain needs the two
 // together.
 const char* const kFeedHenAnim = "FeedHen7";
@@ -66,6 +68,42 @@
 const T* At(const std::vector<T>& list, int index)
 {
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Where the grain is on a frame of the throw, for a farmer standing at the place. The thrown grain
+// and the editor's view of its flight both go by this, so that they agree.
+FPoint GrainPoint(SceneGraph::SplinePath<FPoint>& path, int frame, const FPoint& place, bool mirrored)
+{
+    // The path point is mirrored before it is moved to his place. A path x of 150 ends at his x
+    // plus 40; mirrored it becomes 70 and ends at his x minus 40.
+    FPoint q = path.getGlobalFrame(static_cast<float>(frame - kGrainStart) / kGrainEnd);
+    if (mirrored)
+        q.x = kFrameWidth - q.x;
+    return FPoint(place.x + q.x + kHandPicture.x, place.y + q.y + kHandPicture.y);
+}
+
+void DrawFlightLine(float fromX, float fromY, float toX, float toY)
+{
+    Render::device->DrawLine(math::Vector3(fromX, fromY, 0.0f), math::Vector3(toX, toY, 0.0f));
+}
+
+// The grain's course as one line per frame, which ends where the grain does and not at the end of
+// the path, with a cross at the grain's place while the frame lies within the flight.
+void DrawGrainFlight(SceneGraph::SplinePath<FPoint>& path, int frame, const FPoint& place, bool mirrored)
+{
+    Render::device->EnableTexturing(false);
+    FPoint from = GrainPoint(path, kGrainStart, place, mirrored);
+    for (int next = kGrainStart + 1; next <= kGrainEnd; ++next) {
+        const FPoint to = GrainPoint(path, next, place, mirrored);
+        DrawFlightLine(from.x, from.y, to.x, to.y);
+        from = to;
+    }
+    if (kGrainStart <= frame && frame <= kGrainEnd) {
+        const FPoint at = GrainPoint(path, frame, place, mirrored);
+        DrawFlightLine(at.x - kGrainMark, at.y, at.x + kGrainMark, at.y);
+        DrawFlightLine(at.x, at.y - kGrainMark, at.x, at.y + kGrainMark);
+    }
+    Render::device->EnableTexturing(true);
 }
 
 } // namespace
@@ -113,11 +151,15 @@
     _phoneDialogs.Draw();
     if (faded)
         Render::PopAlpha();
-    // Drawn after the alpha is popped, so the editor and the route stay fully visible while he
-    // fades.
+    // Drawn after the alpha is popped, so the editor, the route and the grain's course stay fully
+    // visible while he fades.
     if (_devMode && _editorActive) {
         DrawEditor();
         DrawRouteDebug();
+        Render::StreamingAnimation* feeding = _currentAnim == kFeedHenAnim ? StayAnimation(kFeedHenAnim) : nullptr;
+        auto path = _feedHenPaths.find(kFeedHenAnim);
+        if (feeding && path != _feedHenPaths.end())
+            DrawGrainFlight(path->second, feeding->currentFrame, FPoint(x, y), _mirrored);
     }
 }
 
@@ -332,19 +374,12 @@
         return;
     }
     const int frame = animation->currentFrame;
-    // The path point is mirrored before it is moved to his place. A path x of 150 ends at his x
-    // plus 40; mirrored it becomes 70 and ends at his x minus 40.
-    const auto grainAt = [&](float t) {
-        FPoint q = path->second.getGlobalFrame(t);
-        if (_mirrored)
-            q.x = kFrameWidth - q.x;
-        return FPoint(x + q.x + kHandPicture.x, y + q.y + kHandPicture.y);
-    };
+    const auto grainNow = [&] { return GrainPoint(path->second, frame, FPoint(x, y), _mirrored); };
     if (frame == kGrainStart && !_feedHenEffect) {
         _feedHenEffect = _bodyEffects.AddEffect("FeedHen");
         if (!_feedHenEffect)
             return;
-        const FPoint at = grainAt(0.0f);
+        const FPoint at = grainNow();
         _feedHenEffect->setPosition(at);
         _feedHenEffect->Reset();
         Message start("StartFeedHen");
@@ -355,7 +390,7 @@
     } else if (kGrainStart < frame && frame <= kGrainEnd && _feedHenEffect) {
         // The grain may have run out and been thrown away already.
         if (ParticleEffect* grain = _bodyEffects.Held(_feedHenEffect))
-            grain->setPosition(grainAt(static_cast<float>(frame - kGrainStart) / kGrainEnd));
+            grain->setPosition(grainNow());
     } else if (frame != kGrainStart) {
         stopGrain();
     }
